When a frame set is recorded, some of the tracking input that the host hands in is silently lost. A feature list given with an image entry never reaches the frames line, and FREAK descriptors given with a depth entry are never stored. A replay of such a recording cannot see what the engine was given. Image entries with a feature list, even an empty one, should carry "features" together with "width" and "height". Depth entries with descriptors should get their descriptor file and "descriptorPath". Frames lines for entries without such input should stay as they are.

`entryOf` copies the tracking input of a frame set entry without asking what kind of entry it is. The features go into `e.features` and the packed descriptor records into `e.freakRecords`, whether or not the entry is a depth image. The loss happens later, in the queued job, where each kind of entry writes only one of the two. The depth branch calls `setFeatures` and then reaches `continue`, so it never looks at `freakRecords`. The image branch handles `freakRecords` but never reads `features`. In both cases the job carries data to the writer thread and then drops it without any sign.

An example for images: entry 0 is a GRAY image of 640 by 480 with pixels, no exposure time and one tracked feature. Today its camera object is `{"cameraInd":0,"colorFormat":"gray"}`, and the feature is gone. With the new lines the object also has a "features" array with one element, "height" 480 and "width" 640.

An example for depth: entry 1 is a depth image with two descriptors, in the line with number 5. The two records are packed into 156 bytes, at 78 bytes each, and then discarded with the job. With the new lines they go through `writeDescriptors`, as they already do for an image entry, and the depth object gains "descriptorPath" with the value "freak2/00000005.bin". The folder should also appear in the descriptor info file, because `writeDescriptors` is what keeps that file up to date.

I call `writeDescriptors` once per entry, ahead of the split between depth and image, and keep the result in `descriptorPath`. An empty string means that the entry has no descriptors. The alternative is a second call inside the depth branch, but then the condition on `freakRecords` exists twice, and that kind of split is how the present gap arises. The call stays after the computation of `format`, so an unsupported format still raises its error before any descriptor file is written, as it does for image entries now.

The depth branch needs some care, because `d` is a reference to the kept object `templates.depth`, whose keys survive from one line to the next. If I set "descriptorPath" on `d`, a later depth entry without descriptors would name the old file, and so would other depth lines that are built on the same object. I therefore append the copy first and set the key on `frames.back()`. The kept object never has the key, so nothing has to be erased again.

For image entries I have to decide when "features" appears. `setFeatures` with an empty vector gives an empty array, so calling it unconditionally would add the key to every image entry, even for hosts that track nothing. Testing `e.features.empty()` goes wrong the other way: a device that tracks points but finds none in one frame would look like a device without tracking. I add `hasFeatures` to `FrameSetEntry` and set it from the pointer, so a non-null list with a count of 0 is recorded as `[]`. A host that passes a null pointer for an empty list still gets no key, since nothing distinguishes that from having no tracker.

The size comes along because feature points are pixel positions, which mean little without the image they refer to. The present code already adds "width" and "height" to an image entry with descriptors, so I extend that condition to cover features as well. An entry with neither keeps its short form without a size. Depth objects need no change here, since they already write their size and their features.

With the extra keys, the image object has enough conditions of its own that I move its construction into `imageEntryObject`. It needs only the entry, its index, the format name and the path, so it can be a plain function in the unnamed namespace and does not touch the writer's templates. It still builds a new object for each entry, which keeps keys from mono or stereo lines out. The rule that an H.264 entry has no "colorFormat" moves with it unchanged, and such an entry can now carry features too.

A test should pin down the two examples above, an image entry with a non-null list and a count of 0, and an image entry without tracking input whose object is the same as today. The most valuable case is a depth entry with descriptors followed by a depth entry without them, both in one set and across two sets. The second object must not have "descriptorPath", which protects the kept template.

No declaration used elsewhere changes, and callers pass the same `InputFrameSet` as before. What still has to be checked is the replay side. It probably accepts "features" on an image camera, because the feature form of `recordMonoFrame` already produces that, but whether it reads "descriptorPath" on a depth object needs confirming.

@@ -28,6 +28,9 @@
     bool isDepth = false;
     float depthScale = 1.0f;
     float exposureTimeSeconds = 0.0f;
+    // True when the host gave a feature list, even an empty one: a tracker that found nothing is
+    // not the same as no tracker. Depth entries list their features in either case.
+    bool hasFeatures = false;
     std::vector<tavirel::MonocularFeature> features;
     std::string freakRecords;
 };
@@ -43,7 +46,8 @@
     e.isDepth = in.isDepth;
     e.depthScale = in.depthScale;
     e.exposureTimeSeconds = in.exposureTimeSeconds;
-    if (in.features && in.featureCount > 0)
+    e.hasFeatures = in.features != nullptr;
+    if (e.hasFeatures && in.featureCount > 0)
         e.features.assign(in.features, in.features + in.featureCount);
     // The extra data has no type of its own, so the cast holds only when the type tag names a
     // descriptor list.
@@ -53,6 +57,28 @@
             e.freakRecords = freakFileRecords(list->features, list->count);
     }
     return e;
+}
+
+// The camera object of an image entry. Built new for each entry instead of from the kept image
+// object, so nothing set by mono or stereo lines can show up here. An empty descriptor path means
+// that the entry has no descriptor file.
+json imageEntryObject(std::size_t index, const FrameSetEntry& e, const std::string& format,
+                      const std::string& descriptorPath) {
+    json object = {{"cameraInd", index}};
+    if (e.colorFormat != tavirel::ColorFormat::ENCODED_H264)
+        object["colorFormat"] = format;
+    if (e.exposureTimeSeconds > 0.0f)
+        object["exposureTimeSeconds"] = static_cast<double>(e.exposureTimeSeconds);
+    if (e.hasFeatures)
+        setFeatures(object["features"], e.features);
+    if (!descriptorPath.empty())
+        object["descriptorPath"] = descriptorPath;
+    // Features and descriptors lie at pixel positions, so a reader needs the image size with them.
+    if (e.hasFeatures || !descriptorPath.empty()) {
+        object["width"] = e.width;
+        object["height"] = e.height;
+    }
+    return object;
 }
 
 }  // namespace
@@ -314,6 +340,9 @@
             // An entry that came without pixels is named "none" here, whatever format it declared.
             const std::string format =
                 e.hasPixels ? colorFormatToString(recordedFormat(e.colorFormat)) : "none";
+            // Depth and image entries alike; the path stays empty for an entry without descriptors.
+            const std::string descriptorPath =
+                e.freakRecords.empty() ? std::string() : writeDescriptors(i, e.freakRecords);
             // Depth entries fill the kept depth object, whose copy is appended, and skip the image
             // branch below.
             if (e.isDepth) {
@@ -331,21 +360,13 @@
                     d["exposureTimeSeconds"] = static_cast<double>(e.exposureTimeSeconds);
                 setFeatures(d["features"], e.features);
                 frames.push_back(d);
+                // Set on the appended copy only: in the kept object the path would stay for later
+                // depth cameras that have no descriptors.
+                if (!descriptorPath.empty())
+                    frames.back()["descriptorPath"] = descriptorPath;
                 continue;
             }
-            // Built new for each entry instead of from the kept image object, so nothing set by
-            // mono or stereo lines can show up here.
-            json object = {{"cameraInd", i}};
-            if (e.colorFormat != tavirel::ColorFormat::ENCODED_H264)
-                object["colorFormat"] = format;
-            if (e.exposureTimeSeconds > 0.0f)
-                object["exposureTimeSeconds"] = static_cast<double>(e.exposureTimeSeconds);
-            if (!e.freakRecords.empty()) {
-                object["descriptorPath"] = writeDescriptors(i, e.freakRecords);
-                object["width"] = e.width;
-                object["height"] = e.height;
-            }
-            frames.push_back(std::move(object));
+            frames.push_back(imageEntryObject(i, e, format, descriptorPath));
         }
         finishFramesLine();
     });
